The menu tests check that each bound item has a handler, but they never check that choosing the item runs that handler. Two items whose commands are mixed up would pass, and only one shortcut is ever pressed. An item listed in a menu with no command behind it would also go unnoticed.

Please make the tests check that choosing each bound item runs its own handler exactly once, and that each listed shortcut of a bound item does the same from another window. No real command may run meanwhile, and the application's handlers must be bound again even when a test stops early.

The checks on bound items currently stop at existence. The loop over `kBound` asks `hasMenuHandler` for each name and reads `isEnabled`, and neither answer depends on which handler is registered under the name. Nothing in that loop chooses an item, so the step from a `QAction` being triggered to a handler being run is not covered there.

The only place that takes this step for a bound item is the shortcut test, and it does so for a single item. It registers a counting lambda for `OptionsPagePoperties`, sends Ctrl+7 to a field in another window, and expects the counter to be 1. That proves the mechanism works once. It says nothing about the other items, and a counter can't tell which item was reached, only that this one handler ran.

The same test has a weakness in its cleanup. The lambda captures the local `chosen` by reference, and the application's handlers are bound again only by the last statement of the test. `ASSERT_TRUE` on `qWaitForWindowActive` stands between the two and returns from the function when it fails. The lambda would then stay in the shared bar with a reference to a variable that no longer exists, and a later choice of that item would be undefined behaviour.

So I need a stand-in for the handlers that knows its item's name and whose removal doesn't depend on reaching the last line. A scope object does both. `RecordedCommands` registers a lambda for each name in `kBound`, and each lambda appends its own name to a list. The destructor calls `ApplicationAddMenuHandlers`, the call the present test already uses to put things back. A fatal assertion leaves the function by a return, so the destructor runs then too.

I considered calling the application's real handlers and looking at their effects. That would tie a test of the menu bar to what every command does, such as opening files, showing windows or asking questions, and some of it would probably need its own preparation. Recording names keeps the test to the menu bar's own job, which is to bring a choice to the handler registered under that name. The order of the names in the binding table is already compared with `kBound`.

I also considered counting calls per item, as the present test does. A list of names says more with less code: after one choice, `take()` has to equal a list with exactly that one name. A handler that doesn't run gives an empty list, one that runs twice gives the name twice, and a mixed-up item gives a different name. All three show up in the same comparison, and the failure message prints the names.

An example with Ctrl+6, the shortcut of `OptionsEditHTMLCaptions`, shows the difference. Suppose that item ran the handler registered for `OptionsPagePoperties`. Under the present lines nothing fails, because Ctrl+6 is never pressed and Ctrl+7 still gives `chosen` the value 1. Under the new lines, pressing Ctrl+6 makes `take()` return a list holding `OptionsPagePoperties`, while the expected list holds `OptionsEditHTMLCaptions`, and the trace names the row. With the bar working as it should, the same press gives the expected name and the field stays empty.

Choosing from the menu needs one precaution. `QAction::trigger()` does nothing on a disabled item, so the new test calls `runEnablingPass()` before each choice, which is also what the program does before a menu opens. It looks each item up again after the pass instead of keeping pointers, so it doesn't depend on the pass leaving every action object in place.

For the shortcuts I take the keys from the tables rather than from the actions. The expected shortcut is then what gets pressed, and `QTest::keySequence` turns it into key events without a second list of key codes. Rows with an empty shortcut are skipped. So are rows that aren't in `kBound`, because those handlers aren't recorded: pressing Ctrl+Q would start a real quit, and the Edit shortcuts would act on the field that has to stay empty.

A loop that skips rows can end up checking nothing without anyone noticing. I therefore count the presses and expect 8: three in the File menu, four in Options and one in Help. The old case stays among them, since Ctrl+7 is one of the four Options shortcuts. The condition that nothing is typed is now checked after every press instead of once.

The walk over the tables also makes a further check cheap. A row can be listed in a menu without any command behind it, and the present loop can't see that, because it starts from the bound names and not from the rows. I add a short list, `kBuiltIn`, of the rows that work without a handler from the application: Open Recent, Quit and the six Edit items. Every other row has to be in `kBound`, and no row may be in both lists, which `EXPECT_NE` on the two membership tests expresses directly.

The two counts can be compared as well. `kBound` has 26 names, and 25 of them should appear as rows, because `OpenRecentClear` belongs to the Open Recent submenu, which has no table of its own. If a bound item loses its row, the number falls to 24 and the check fails. The comment on the two separate enabled checks for `FileQuit` and `FileOpenRecent` has to change too, because "the loop above" would now point at the wrong loop.

All of this recording rests on one property of the bar: registering a handler under a name that already has one replaces the earlier handler instead of adding to it. The bar's contract is one handler per name, but if that broke, the real commands would run beside the recorders. I give it a small test of its own. It binds `FileNew` once more while the commands are recorded, chooses the item, and expects the new handler to have run once and the recorder not at all. The counter is declared before the `RecordedCommands` object, so the application's handlers are back before the counter goes out of scope.

The remaining assumption is that all eight shortcuts are available while another window has the focus. The bar is meant to serve every window, the tables already demand `Qt::ApplicationShortcut` for each of these items, and the existing Ctrl+7 case goes through the same path. The comment at the head of the tests has to follow as well, since putting handlers back is no longer something each test must remember but the work of the scope object.

@@ -2,7 +2,8 @@
  * Holds the menu bar of the started application against tables written out by hand: the order,
  * names, captions and shortcuts of its items, the handlers bound to them, and when they are
  * enabled. Each test calls startedApplication() first and then works on the bar that appMenuBar()
- * returns, so a handler changed in one test has to be put back before the next. Enabled states are
+ * returns. The tests share that bar, so a test that replaces handlers holds a RecordedCommands
+ * while it does, which binds the application's own again when it leaves scope. Enabled states are
  * read only after an explicit runEnablingPass(), which brings them in line with the current focus
  * and selection. A deliberate change to a menu or to the binding table needs the same change in
  * the tables here.
@@ -25,6 +26,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,19 @@
     { "HelpSendComment", "Send Comment", "" }, { "HelpSendbugreport", "Send bug report", "" },
     { "UntitledMenu1", "", "" }, { "HelpCheckforUpdates", "Check for Updates", "" },
     { "AppleAbout", "About Kestrix Tarvel...", "" }, // renamed by start-up
+};
+
+// The listed items that work without a handler of the application: Open Recent opens its submenu,
+// Quit ends the program, and the Edit items act on the focused text field.
+const char* const kBuiltIn[] = {
+    "FileOpenRecent",
+    "FileQuit",
+    "EditUndo",
+    "EditCut",
+    "EditCopy",
+    "EditPaste",
+    "EditClear",
+    "EditSelectAll",
 };
 
 // The 26 items whose commands the application handles.
@@ -113,6 +131,31 @@
     "OptionsLoadExampleSites",
 };
 
+template <size_t N> bool contains(const char* const (&names)[N], const char* name)
+{
+    return std::any_of(
+        std::begin(names), std::end(names), [name](const char* other) { return qstrcmp(other, name) == 0; });
+}
+
+// Calls check with every row of the five menu tables that is not a separator, in the order of the
+// bar. Failures inside check are reported with the name of the row.
+template <typename Check> void forEachItem(Check check)
+{
+    const auto through = [&check](const auto& rows) {
+        for (const Expected& row : rows) {
+            if (*row.caption == 0)
+                continue;
+            SCOPED_TRACE(row.name);
+            check(row);
+        }
+    };
+    through(kFile);
+    through(kEdit);
+    through(kOptions);
+    through(kMaker);
+    through(kHelp);
+}
+
 // N is deduced from the table, so the row count cannot drift from the rows. The ASSERTs leave only
 // this function: after a missing menu or a wrong item count the calling test still goes on to the
 // next menu.
@@ -142,6 +185,32 @@
     }
 }
 
+// While one exists, choosing a bound item only notes the item's name and carries out no command.
+// The application's own handlers are bound again by the destructor, so they are back even when a
+// failed ASSERT ends the test early.
+class RecordedCommands {
+public:
+    RecordedCommands()
+    {
+        for (const char* name : kBound) {
+            const QString item = QString::fromLatin1(name);
+            appMenuBar().addMenuHandler(item, [this, item] {
+                m_chosen << item;
+                return true;
+            });
+        }
+    }
+    ~RecordedCommands() { startedApplication().ApplicationAddMenuHandlers(); }
+    RecordedCommands(const RecordedCommands&) = delete;
+    RecordedCommands& operator=(const RecordedCommands&) = delete;
+
+    // The names of the items chosen since the last call, in the order of the choices.
+    QStringList take() { return std::exchange(m_chosen, {}); }
+
+private:
+    QStringList m_chosen;
+};
+
 } // namespace
 
 TEST(MenuBar, MenusItemsCaptionsAndShortcuts)
@@ -204,9 +273,56 @@
         EXPECT_TRUE(bar.hasMenuHandler(QString::fromLatin1(name)));
         EXPECT_TRUE(item->isEnabled());
     }
-    // These two are not in kBound, so the loop above does not cover them.
+    // A listed item that is neither bound nor built in would do nothing when chosen.
+    int listed = 0;
+    forEachItem([&](const Expected& row) {
+        const bool bound = contains(kBound, row.name);
+        EXPECT_NE(bound, contains(kBuiltIn, row.name));
+        if (bound)
+            ++listed;
+    });
+    // OpenRecentClear belongs to the Open Recent submenu, which has no table; the others have a row.
+    EXPECT_EQ(listed, int(std::size(kBound)) - 1);
+    // These two are built in, so the loop over kBound does not cover them.
     EXPECT_TRUE(bar.item("FileQuit")->isEnabled());
     EXPECT_TRUE(bar.item("FileOpenRecent")->isEnabled());
+}
+
+TEST(MenuBar, ChoosingABoundItemRunsItsOwnHandlerOnce)
+{
+    startedApplication();
+    Menu& bar = appMenuBar();
+    main4().setFocus();
+    RecordedCommands commands;
+    for (const char* name : kBound) {
+        SCOPED_TRACE(name);
+        // As before a menu opens; trigger() would do nothing on a disabled item.
+        bar.runEnablingPass();
+        QAction* item = bar.item(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        // Exactly this name: no other item's handler, and not the same one twice.
+        EXPECT_EQ(commands.take(), QStringList { QString::fromLatin1(name) });
+    }
+}
+
+// RecordedCommands relies on this: a handler that was only added to would still carry out the
+// application's command.
+TEST(MenuBar, BindingAnItemAgainReplacesItsHandler)
+{
+    startedApplication();
+    Menu& bar = appMenuBar();
+    main4().setFocus();
+    int chosen = 0; // declared first, so that it outlives the handler that counts into it
+    RecordedCommands commands;
+    bar.addMenuHandler("FileNew", [&] {
+        ++chosen;
+        return true;
+    });
+    bar.runEnablingPass();
+    bar.item("FileNew")->trigger();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(commands.take(), QStringList());
 }
 
 TEST(MenuBar, EditItemsFollowTheFocusedField)
@@ -267,15 +383,8 @@
 TEST(MenuBar, ShortcutWorksFromAnotherWindow)
 {
     startedApplication();
-    Menu& bar = appMenuBar();
     main4().show();
-    int chosen = 0;
-    // Stands in for the application's handler and counts into a local by reference, so it must not
-    // stay registered once the test has ended.
-    bar.addMenuHandler("OptionsPagePoperties", [&] {
-        ++chosen;
-        return true;
-    });
+    RecordedCommands commands;
 
     QWidget other;
     auto* layout = new QVBoxLayout(&other);
@@ -285,12 +394,19 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     field->setFocus();
-    // Ctrl+7 belongs to OptionsPagePoperties. The key goes to a field outside the main window, so
-    // the item is reached only because its shortcut is application-wide; a count of 1 and an empty
-    // field show that it ran once and nothing was typed.
-    QTest::keyClick(field, Qt::Key_7, Qt::ControlModifier);
-    EXPECT_EQ(chosen, 1);
-    EXPECT_TRUE(field->text().isEmpty());
-
-    startedApplication().ApplicationAddMenuHandlers(); // the application's own handler again
-}
+    // The keys go to a field outside the main window, so an item is reached only because its
+    // shortcut is application-wide; its name alone and an empty field show that its handler ran
+    // once and nothing was typed.
+    int pressed = 0;
+    forEachItem([&](const Expected& row) {
+        // The built-in items are not recorded: Quit and the Edit items would act for real.
+        if (*row.shortcut == 0 || !contains(kBound, row.name))
+            return;
+        QTest::keySequence(field, QKeySequence(QString::fromLatin1(row.shortcut)));
+        EXPECT_EQ(commands.take(), QStringList { QString::fromLatin1(row.name) });
+        EXPECT_TRUE(field->text().isEmpty());
+        ++pressed;
+    });
+    // File has 3 (N, S, L), Options 4 (6 to 9) and Help 1, so the loop cannot pass by skipping.
+    EXPECT_EQ(pressed, 8);
+}
